The end-to-end tests for the credits and the high scores read the game's trace too loosely. A trace line counts as a screen or credits event if that word stands anywhere after the frame number, so an unrelated event that mentions it would shift the sequence being checked. The hidden level test also never checks the first event it reads, and when a run stops early, the credits and autoplay tests report only the error output, not the events reached. Events should be recognised by their kind, and both tests should compare the whole opening sequence.

`Events()` turns the trace into the list that the tests compare. It keeps a line when `line.find(" screen ")` or `line.find(" credits ")` succeeds, and then cuts off everything up to the first space. The search covers the whole line, but the thing that identifies an event is the word straight after the frame number. Those are two different questions, and the present condition answers the wrong one.

Two made-up lines show the difference. For `1 screen MenuScreen`, the present condition holds and the list gets `screen MenuScreen`, which is right. For `2 sound of a screen opening`, the condition holds as well, because ` screen ` stands in the middle, and the list gets `sound of a screen opening`. If I cut off the frame first and then ask whether the rest begins with `screen ` or `credits `, the first line gives the same result as before and the second is left out. I do not know that the game writes such a line today. The tests should still not depend on every other event avoiding two ordinary words.

The consequence is worst where positions matter. The hidden level test reads `events[1]` to `events[4]`, so one stray entry ahead of them moves all four and produces failures that say nothing about the seal. The same test never looks at `events[0]`. A run that began on some other screen and then reached the credits would pass, although the click that opens the credits is meant for the menu. The autoplay test already expects `screen MenuScreen` first, and both tests use the same fixture and start the game through the same `Run`, so the same first entry belongs in the hidden level test too.

Both tests also guard their indexing with `ASSERT_GE` on the size and print `run.Err` when it fails. Suppose the seal is taken but never placed, so that the list ends after three entries. The present assertion reports a size of 3 against 5 and the error output, and does not say which three events happened. Comparing vectors makes GoogleTest print both sequences, which shows directly where the run stopped.

I therefore want a small helper, `First`, that returns the opening part of a list, or the entire list when it is shorter. Both tests then compare against `expected`, with the length taken from `expected.size()`. No separate size guard is needed, because a list that is too short cannot equal the expected one. That keeps the existing requirement on the length and removes the iterator arithmetic `events.begin() + 4`. I keep `run.Err` in the failure message, since it is still useful when the game gives up early.

Comparing the complete list in these two tests would be simpler, but it would ask for more than they promise. Both now accept further events after the ones they name, and the game may well go on to other screens before its frames run out. Another option is to keep the substring search and list exceptions to it, but that would need care whenever a new kind of event appears. Checking the beginning of the event needs no such list.

The trailing space in `screen ` and `credits ` has to stay in the prefix, so that a longer word which merely starts the same way is not accepted. A line without any space is harmless: `find` gives `npos`, adding one wraps to zero, and the whole line is tested against the prefixes. The comment above `Events()` also needs correcting, because it suggests that the returned entries carry the frame number and that only the presented frames are left out. Neither is true of the present code.

The filter deserves a test of its own, because a normal run may never contain a misleading line. I can write a short trace into the temporary folder with `dir.Write` and call `Events()` without starting the game. It should hold a screen event, a credits event and two other events that mention those words further on, and only the first two should come back, in order and without their frames.

@@ -32,14 +32,17 @@
                                 In("input.txt") + " --trace " + In("trace.txt") + " " + extra);
     }
     std::string In(const std::string& name) { return ShellQuote((dir.Path() / name).string()); }
-    // The traced events but the presented frames, "FRAME EVENT" a line each.
+    // The screen changes and the events of the credits, in the order of the trace. The trace has
+    // "FRAME EVENT" a line each; the frame is left out here. The first word of an event tells its
+    // kind: the same word further on in another event does not count.
     std::vector<std::string> Events() {
         std::vector<std::string> events;
         std::istringstream lines(test::ReadFile(dir.Path() / "trace.txt"));
         std::string line;
         while (std::getline(lines, line)) {
-            if (line.find(" screen ") != std::string::npos || line.find(" credits ") != std::string::npos) {
-                events.push_back(line.substr(line.find(' ') + 1));
+            const std::string event = line.substr(line.find(' ') + 1);
+            if (event.rfind("screen ", 0) == 0 || event.rfind("credits ", 0) == 0) {
+                events.push_back(event);
             }
         }
         return events;
@@ -52,6 +55,25 @@
 std::string Click(int frame, int x, int y) {
     return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
            std::to_string(frame + 1) + " down left\n" + std::to_string(frame + 2) + " up left\n";
+}
+
+// The first `count` events, or all of them when there are fewer: for the runs that may go on to
+// further screens after the ones a test is about.
+std::vector<std::string> First(std::vector<std::string> events, size_t count) {
+    if (events.size() > count) {
+        events.resize(count);
+    }
+    return events;
+}
+
+// Reads a trace written here, without the game: other events may mention a screen or the credits.
+TEST_F(RemainingScreensRun, AnEventIsKnownByItsFirstWordAlone) {
+    dir.Write("trace.txt", "1 screen MenuScreen\n"
+                           "2 sound of a screen opening\n"
+                           "3 music for credits begins\n"
+                           "4 credits seal taken\n");
+    const std::vector<std::string> expected = {"screen MenuScreen", "credits seal taken"};
+    EXPECT_EQ(Events(), expected);
 }
 
 // The high scores open over the menu and their ranks panel shows the clicked row's rank alone;
@@ -94,12 +116,10 @@
     }
     CommandResult run = Run(2400, input);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> events = Events();
-    ASSERT_GE(events.size(), 5u) << run.Err;
-    EXPECT_EQ(events[1], "screen CreditsScreen");
-    EXPECT_EQ(events[2], "credits seal taken");
-    EXPECT_EQ(events[3], "credits seal placed");
-    EXPECT_EQ(events[4], "screen BonusScreen");
+    const std::vector<std::string> expected = {"screen MenuScreen", "screen CreditsScreen",
+                                               "credits seal taken", "credits seal placed",
+                                               "screen BonusScreen"};
+    EXPECT_EQ(First(Events(), expected.size()), expected) << run.Err;
 }
 
 // The automatic player goes on from the credits by itself and closes the high scores, so the menu
@@ -107,12 +127,9 @@
 TEST_F(RemainingScreensRun, TheAutomaticPlayerCrossesTheCreditsAndTheHighScores) {
     CommandResult run = Run(400, Click(10, 675, 476) + Click(90, 675, 388), "--autoplay");
     ASSERT_EQ(run.Status, 0) << run.Err;
-    const std::vector<std::string> events = Events();
-    ASSERT_GE(events.size(), 4u) << run.Err;
-    const std::vector<std::string> first(events.begin(), events.begin() + 4);
     const std::vector<std::string> expected = {"screen MenuScreen", "screen CreditsScreen",
                                                "screen MenuScreen", "screen MapScreen"};
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(First(Events(), expected.size()), expected) << run.Err;
 }
 
 } // namespace
